The EqualLineScan tests only count the lines found equal, and they only drive findNext without a sight. The overload that tells a LineSight of the lines it takes is therefore untested here, and a wrong, missing or split line would go unnoticed. Cover it over the existing scan cases, at the same widths and read sizes: which lines are told, in what order, which are equal, and that a find tells nothing past its equal line. Also cover finds with and without a sight on one scan, and values holding a carriage return, Ctrl-Z or line feed.

The function scanned opens a channel over c.list, builds an EqualLineScan and loops on scan.findNext(set.table, 1), adding one to equal each time. What it returns is that count, with the error number behind a "#" when a RunFailure stops the loop. Each row of kScanCases therefore pins down one short text such as "2" or "1 #15", and the test compares that text for each width and each of four read sizes.

EqualLineScan also declares a findNext that takes a LineSight. It promises the same result, and it promises to tell the sight of every line taken, the equal one included, before an error that a later line raises. It also looks at each line instead of searching past it, so it probably runs through code that the plain overload does not use. Nothing in scanned reaches it, so these tests would pass even if that overload told the wrong lines.

The count is also weak evidence on its own. For lookAlike(40) with the value "member-1037-of-the-list" the expected text is "1", which says that one line matched but not which one. With a sight, the same row can say that forty lines are taken and that the thirty-eighth is the equal one. A line cut at a buffer's edge, told twice or dropped shows up there, while a count may stay right by accident.

I give each ScanCase a list of the lines the scan should take, written out beside the list it reads. The alternative is a small line splitter in the test that computes them from the bytes. That splitter would have to repeat the rules for a lone carriage return, a bare line feed, Ctrl-Z and the length limit, and it could share a mistake with the code under test. Literal lines in the table can be checked by eye.

The look-alike rows are the exception, because forty literal names would drown the table. There I build the names once in lookAlikeLines and let lookAlike join them with "\r\n". The bytes of the list stay the same, since each name is still "member-", a number from 1000 up and "-of-the-list". The row that ends in "member-10" before a Ctrl-Z needs those forty names and one more, so a small followedBy adds the last.

The equal flag needs no column of its own. A line is equal exactly when its bytes are the value's bytes, so the test derives the flag with line == c.value. I store each line told as one string, "= " or "- " followed by the bytes as shown prints them. One vector comparison then covers content, order, number and flag, and a failure message spells out any control characters. The bytes arrive as a string_view, so the recorder copies them at once instead of keeping a view into a buffer that may be refilled.

Both overloads should give the same count and the same error, so I want them to go through the same loop. The function scanned takes an optional LineSight pointer and picks the overload in its loop condition. The existing test passes none and keeps calling the plain overload. A second copy of the loop would also work, but the two copies could drift apart in how they report an error.

Take the list "abc\r\nab\x1a" "c\r\nabc\r\n" with the value "abc". Today the row expects "1" and nothing more. With a sight the count is still "1", and the lines told must be "= abc" and "- ab". The Ctrl-Z ends the data inside the second line, so "ab" is a line of its own, and neither the "c" nor the later "abc" may appear. At read size 1 the pieces of "ab" arrive one by one, and the sight must still be told of it once, whole.

The length limit is the other delicate row. The list that holds "abc" and then 32751 bytes of 'x' expects "1 #15". The line that is too long is never taken, so the sight must have heard of "abc" alone by the time the error arrives. The neighbouring row with 32750 bytes of 'x' does not fail, so there the sight must be told of the whole long line and then of "abc". Together the two rows fix the limit from both sides for the sight as well.

Some values are missing from the table altogether. The scan searches for the value followed by a carriage return, so a value of "abc\rabc" does stand in the bytes of "abc\rabc\r" with a carriage return after it. No line holds a carriage return, though, and the expected text is "0" with two lines of "abc". A Ctrl-Z in the value is the same kind of trap: "ab\x1a" "c" must not match the line "ab", nor the bytes that run on past the end of data.

A line feed in the value is the opposite case. An existing row already treats a bare line feed as data, so "x\nabc" is a line that a value can equal. I add a row that uses it as the value over "x\nabc\r\nabc" and expects "1", with "x\nabc" told as equal and "abc" as different. Without this row, a scan that wrongly refused line feeds along with the other two control characters would still pass.

Looking at the lines after the whole scan does not show when each was told. A find that ran ahead and reported lines beyond the one it stops at would give the same final list. So a separate test calls findNext step by step over abd, abc, abe, abc and abf with the value "abc". After the first call the sight holds two lines, after the second four, and the third returns false with all five told. This is what a caller needs if it acts between finds.

One scan can also be used with a sight for some calls and without for others, because both overloads work on the same channel. If the plain overload left the cursor anywhere but after the equal line, the next call with a sight would start wrongly. A short test takes the first equal line without a sight and then expects "- abe" and "= abc" from the next call. It then finishes the list without a sight, which must return false and leave the lines told as they were.

All of this runs at each width that searchWidths gives and at read sizes 1, 7, 64 and kDiskReadSize. The list of read sizes and the text describing a failing case are now needed in more than one test, so each gets one definition. The checks the present test makes stay as they are, and the three new rows are added to them. The expected lines rest on what the header promises and on the counts already in the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio/equal_line_scan.h"
 #include "tests/fake_channel_set.h"
@@ -135,45 +137,83 @@
 }
 
 // The scan for equal lines at each width: how many lines it takes as
-// equal, then the error it raises, if any ("#n").
+// equal, then the error it raises, if any ("#n"); and the lines it tells a
+// sight of.
 struct ScanCase {
   std::string list;
   std::string value;
   std::string expected;
-};
+  std::vector<std::string> lines;  // every line taken before the end or the error
+};
+
+std::vector<std::string> lookAlikeLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("member-" + std::to_string(1000 + i) + "-of-the-list");
+  return lines;
+}
 
 std::string lookAlike(std::size_t lines) {
   std::string list;
-  for (std::size_t i = 0; i < lines; ++i) list += "member-" + std::to_string(1000 + i) + "-of-the-list\r\n";
+  for (const std::string& line : lookAlikeLines(lines)) list += line + "\r\n";
   return list;
 }
 
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::string& last) {
+  lines.push_back(last);
+  return lines;
+}
+
 const ScanCase kScanCases[] = {
-    {"abc\r\nabc\r\nabd\r\n", "abc", "2"},
-    {lookAlike(40), "member-1037-of-the-list", "1"},
-    {lookAlike(40), "member-1037-of-the-lis", "0"},
-    {lookAlike(40), "ember-1037-of-the-list", "0"},
-    {"abc\rabc\r", "abc", "2"},               // a carriage return alone ends a line
-    {"x\nabc\r\nabc", "abc", "1"},             // a bare line feed is data; the last line counts
-    {"abc\r\n\x1a" "abc\r\n", "abc", "1"},   // nothing after a Ctrl-Z
-    {"abc\r\nab\x1a" "c\r\nabc\r\n", "abc", "1"},
-    {"abc\r\x1a" "abc\r\n", "abc", "1"},
-    {lookAlike(40) + "member-10\x1a" + lookAlike(40), "member-1037-of-the-list", "1"},
+    {"abc\r\nabc\r\nabd\r\n", "abc", "2", {"abc", "abc", "abd"}},
+    {lookAlike(40), "member-1037-of-the-list", "1", lookAlikeLines(40)},
+    {lookAlike(40), "member-1037-of-the-lis", "0", lookAlikeLines(40)},
+    {lookAlike(40), "ember-1037-of-the-list", "0", lookAlikeLines(40)},
+    {"abc\rabc\r", "abc", "2", {"abc", "abc"}},        // a carriage return alone ends a line
+    {"x\nabc\r\nabc", "abc", "1", {"x\nabc", "abc"}},  // a bare line feed is data; the last line counts
+    {"abc\r\n\x1a" "abc\r\n", "abc", "1", {"abc"}},    // nothing after a Ctrl-Z
+    {"abc\r\nab\x1a" "c\r\nabc\r\n", "abc", "1", {"abc", "ab"}},
+    {"abc\r\x1a" "abc\r\n", "abc", "1", {"abc"}},
+    {lookAlike(40) + "member-10\x1a" + lookAlike(40), "member-1037-of-the-list", "1",
+     followedBy(lookAlikeLines(40), "member-10")},
     // A Ctrl-Z ends a line before it grows too long.
-    {"abc\r\n" + std::string(100, 'x') + "\x1a" + std::string(40000, 'x') + "\r\nabc\r\n", "abc", "1"},
-    {"\r\n\r\nx\r\n", "", "2"},
-    {"abc\r\n" + std::string(32751, 'x') + "\r\nabc\r\n", "abc", "1 #15"},
-    {std::string(32750, 'x') + "\r\nabc\r\n", "abc", "1"},
-};
-
-std::string scanned(const ScanCase& c, std::size_t readSize, SearchWidth width) {
+    {"abc\r\n" + std::string(100, 'x') + "\x1a" + std::string(40000, 'x') + "\r\nabc\r\n", "abc", "1",
+     {"abc", std::string(100, 'x')}},
+    {"\r\n\r\nx\r\n", "", "2", {"", "", "x"}},
+    {"abc\r\n" + std::string(32751, 'x') + "\r\nabc\r\n", "abc", "1 #15", {"abc"}},
+    {std::string(32750, 'x') + "\r\nabc\r\n", "abc", "1", {std::string(32750, 'x'), "abc"}},
+    // A value holding a carriage return or a Ctrl-Z equals no line, though
+    // its bytes stand in the list; one holding a line feed may.
+    {"abc\rabc\r", "abc\rabc", "0", {"abc", "abc"}},
+    {"ab\x1a" "c\r\n", "ab\x1a" "c", "0", {"ab"}},
+    {"x\nabc\r\nabc", "x\nabc", "1", {"x\nabc", "abc"}},
+};
+
+const std::size_t kReadSizes[] = {1, 7, 64, kDiskReadSize};
+
+std::string caseName(const ScanCase& c, std::size_t readSize, SearchWidth width) {
+  return widthName(width) + ", read size " + std::to_string(readSize) + ", value [" + shown(c.value) + "] in [" +
+         shown(c.list.substr(0, 60)) + "]";
+}
+
+// A line as a sight is told of it: a mark for equal or not, then its bytes.
+std::string marked(std::string_view bytes, bool equal) { return (equal ? "= " : "- ") + shown(bytes); }
+
+class MarkedLines final : public LineSight {
+ public:
+  void line(std::string_view bytes, bool equal) override { lines.push_back(marked(bytes, equal)); }
+
+  std::vector<std::string> lines;
+};
+
+// Without a sight, the scan that tells nothing of the lines it takes.
+std::string scanned(const ScanCase& c, std::size_t readSize, SearchWidth width, LineSight* sight = nullptr) {
   testing::FakeChannelSet set(readSize);
   set.openContent(1, c.list);
   StringValue value(c.value);
   EqualLineScan scan(value, width);
   int equal = 0;
   try {
-    while (scan.findNext(set.table, 1)) ++equal;
+    while (sight ? scan.findNext(set.table, 1, *sight) : scan.findNext(set.table, 1)) ++equal;
   } catch (const RunFailure& failure) {
     return std::to_string(equal) + " #" + std::to_string(failure.errorNumber());
   }
@@ -183,11 +223,65 @@
 TEST(EqualLineScan, TakesTheSameLinesAtEveryWidthAndReadSize) {
   for (SearchWidth width : searchWidths()) {
     for (const ScanCase& c : kScanCases) {
-      for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kDiskReadSize}) {
-        EXPECT_EQ(scanned(c, readSize, width), c.expected)
-            << widthName(width) << ", read size " << readSize << ", value [" << shown(c.value) << "] in ["
-            << shown(c.list.substr(0, 60)) << "]";
+      for (std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(scanned(c, readSize, width), c.expected) << caseName(c, readSize, width);
       }
+    }
+  }
+}
+
+// With a sight: the same count and error, and every line told whole and in
+// order, those before an error too.
+TEST(EqualLineScan, TellsASightOfEveryLineItTakes) {
+  for (SearchWidth width : searchWidths()) {
+    for (const ScanCase& c : kScanCases) {
+      std::vector<std::string> expected;
+      for (const std::string& line : c.lines) expected.push_back(marked(line, line == c.value));
+      for (std::size_t readSize : kReadSizes) {
+        MarkedLines told;
+        EXPECT_EQ(scanned(c, readSize, width, &told), c.expected) << caseName(c, readSize, width);
+        EXPECT_EQ(told.lines, expected) << caseName(c, readSize, width);
+      }
+    }
+  }
+}
+
+const ScanCase kTwoEqual = {
+    "abd\r\nabc\r\nabe\r\nabc\r\nabf\r\n", "abc", "2", {"abd", "abc", "abe", "abc", "abf"}};
+
+TEST(EqualLineScan, TellsNothingPastTheEqualLineItStopsAt) {
+  for (SearchWidth width : searchWidths()) {
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(caseName(kTwoEqual, readSize, width));
+      testing::FakeChannelSet set(readSize);
+      set.openContent(1, kTwoEqual.list);
+      StringValue value(kTwoEqual.value);
+      EqualLineScan scan(value, width);
+      MarkedLines told;
+      EXPECT_TRUE(scan.findNext(set.table, 1, told));
+      EXPECT_EQ(told.lines, (std::vector<std::string>{"- abd", "= abc"}));
+      EXPECT_TRUE(scan.findNext(set.table, 1, told));
+      EXPECT_EQ(told.lines, (std::vector<std::string>{"- abd", "= abc", "- abe", "= abc"}));
+      EXPECT_FALSE(scan.findNext(set.table, 1, told));
+      EXPECT_EQ(told.lines, (std::vector<std::string>{"- abd", "= abc", "- abe", "= abc", "- abf"}));
+    }
+  }
+}
+
+// Each find goes on where the one before stopped, whichever kind it was.
+TEST(EqualLineScan, MixesFindsWithAndWithoutASight) {
+  for (SearchWidth width : searchWidths()) {
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE(caseName(kTwoEqual, readSize, width));
+      testing::FakeChannelSet set(readSize);
+      set.openContent(1, kTwoEqual.list);
+      StringValue value(kTwoEqual.value);
+      EqualLineScan scan(value, width);
+      MarkedLines told;
+      EXPECT_TRUE(scan.findNext(set.table, 1));
+      EXPECT_TRUE(scan.findNext(set.table, 1, told));
+      EXPECT_FALSE(scan.findNext(set.table, 1));
+      EXPECT_EQ(told.lines, (std::vector<std::string>{"- abe", "= abc"}));
     }
   }
 }
